The card matching tests leave some awkward moments of play unchecked. No case presses a card that already lies open in the current attempt, although such a card shares its own picture and must not count as a pair. No case presses a card of a found pair again. None covers a last card that is still turning when the time bar empties, where the child should win and not see the failure panel. Please cover these situations, so that a stray second tap or a close finish cannot quietly start giving a wrong result.

The play tests drive the table the way a tidy player would. `FindAllPairs` turns cards 1 to 14 once each, and the test that ends in the win checks the bar, the button and the way to the selection after that clean run. A young child taps a card twice, taps a card that is already done, or turns the last card just as the time runs out. These are the moments where the shared state in `Run().cards` is easiest to get wrong, so I want them pinned.

The most interesting one is the repeated tap. A pair is judged by whether two pictures are the same sprite, and a card trivially has the same picture as itself. If a second tap on an open card ever reached the comparison, one card could be taken as a found pair and `numberOfMatches` would rise from 0 to 1 with only one card turned. Nothing in the tests presses an open card a second time, so that fault would go unnoticed.

I play this in two forms. First, two taps on card 1 are queued with `PressCard` before any frame runs, so both reach the game in the same frame. Then, once the card is open, `Turn(1)` taps it again as a separate press. After both forms the card is face up, "card flip" has been heard once, `numberOfMatches` is 0 and card 3 can still be pressed. That last check matters because it shows that the attempt is still waiting for its second card.

After that, the real partner has to work. `PairOf(1)` gives 2, and turning card 2 makes the count 1. Without this step the test would also accept a table that ignores the second tap but leaves the attempt broken.

A found card is the other case. `Check` describes a found pair as out of play, and `Matched` reads that as the absence of the box collider. I press found card 1 between cards 5 and 6, where a wrong implementation would take it as the second card of the attempt and turn card 5 back. The expected result is that card 5 stays open, card 6 completes the pair, the count is 2 and "card flip" stands at 4: one for each of cards 1, 2, 5 and 6.

The existing matching test can also carry a small check of this kind. It waits two seconds after cards 3 and 4 are found, and then expects both to be open and "card flip" to have been heard 5 times. If card 3 is pressed again after that wait, the same expectations become stronger: the sound count must still be 5, where a wrongly accepted press would probably make it 6. I add a check that the match count is still 1 at that point.

The close finish comes from the timing constants. Fourteen cards each take 0.00009 * 60 of width per second from a bar of 5.39, so the bar is empty after about 71.3 s. The failure panel follows `kFailureDelay`, 0.5 s, later, at about 71.8 s. A turn takes two halves of 0.15 s, so a last card pressed at 71.2 s finishes at a little over 71.5 s, between those two moments. `ShowFailure` is documented to hold the panel back if the table was won meanwhile, and this sequence exercises exactly that promise.

The test therefore checks the state at 71.4 s before it checks the result: the bar is at or below 0 and only six pairs are counted. If those two checks were left out, a change in the constants could move the win to before the bar empties, and the test would still pass without covering the case. After another 0.3 s the seventh pair must be counted, the button must be there and "well done" must have been heard once. Two more seconds take the clock well past 71.8 s, and the failure panel must still be absent. Pressing the button then has to set the selection as the next scene, as after any other win. I make no claim about the "time up" sound, because whether it belongs to the empty bar or to the panel still has to be checked.

To get there I need the first six pairs without the seventh. I could write the loop out in the new test, but `FindAllPairs` already holds it, so a version that takes the number of pairs is the better place. With 7 it turns cards 1 to 14 as today, and with 6 it stops after card 12, which leaves card 13 to be turned and card 14 for the late press. `FindAllPairs` stays as the name for the full run, so the test that uses it keeps its wording.

I considered pressing a found card after the win as well, but I leave that out. The cards lie in shuffled places and the button may cover one of them, so the press could leave the scene on some deals. The comment at the top of the file lists what the tests play, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // The card matching game played through the pointer: the instructions, a pair that stays open,
-// a pair that turns back and the third card that cannot turn meanwhile, seven pairs that win,
+// a pair that turns back and the third card that cannot turn meanwhile, an open or found card
+// pressed again, seven pairs that win, also when the last card is still turning as time runs out,
 // the time bar that empties in the same game time at any frame rate, and the failure panel that
 // an empty bar shows once.
 #include <gtest/gtest.h>
@@ -72,10 +73,12 @@
     engine::Input::Instance()->PushPointer({engine::PointerPhase::Down, {s.x, s.y}, 0});
     engine::Input::Instance()->PushPointer({engine::PointerPhase::Up, {s.x, s.y}, 0});
   }
-  void FindAllPairs() {
-    for (int n = 1; n <= kCards; ++n)
+  // Turns the cards of the first `pairs` pairs, one after the other.
+  void FindPairs(int pairs) {
+    for (int n = 1; n <= 2 * pairs; ++n)
       Turn(n);
   }
+  void FindAllPairs() { FindPairs(Check::kPairs); }
 
   static float Bar() { return game::Run().cards.barDecrement; }
   static bool FailureShown() { return engine::Find("Failure Panel").Get() != nullptr; }
@@ -158,6 +161,8 @@
   EXPECT_EQ(CardTable::Heard("card match"), 1);
   EXPECT_TRUE(engine::Find("Match Burst 1")->GetComponent<engine::ParticleSystem>()->IsPlaying());
   g.Seconds(2);
+  g.Turn(3);
+  EXPECT_EQ(game::Run().cards.numberOfMatches, 1) << "a found card pressed again counts nothing";
   EXPECT_TRUE(g.Card(3).FaceUp()) << "a found pair stays open";
   EXPECT_TRUE(g.Card(4).FaceUp());
   EXPECT_TRUE(CardTable::Pressable(1));
@@ -196,6 +201,35 @@
   EXPECT_NE(g.Card(1).FaceUp(), g.Card(3).FaceUp());
 }
 
+TEST(CardMatching, ACardPressedAgainDoesNotTurnAndIsNotItsOwnPair) {
+  CardTable g;
+  g.Ready();
+  // Two taps that arrive in the same frame are one turn.
+  g.PressCard(1);
+  g.PressCard(1);
+  g.Seconds(0.4);
+  EXPECT_TRUE(g.Card(1).FaceUp());
+  EXPECT_EQ(CardTable::Heard("card flip"), 1);
+  // A later tap on the open card neither turns it back nor ends the attempt.
+  g.Turn(1);
+  EXPECT_TRUE(g.Card(1).FaceUp());
+  EXPECT_EQ(CardTable::Heard("card flip"), 1);
+  EXPECT_EQ(game::Run().cards.numberOfMatches, 0) << "one card is no pair";
+  EXPECT_TRUE(CardTable::Pressable(3)) << "the attempt still waits for its second card";
+  g.Turn(CardTable::PairOf(1));
+  EXPECT_TRUE(CardTable::Matched(1));
+  EXPECT_EQ(game::Run().cards.numberOfMatches, 1);
+
+  // A found card pressed between the two cards of the next attempt is not one of them.
+  g.Turn(5);
+  g.Turn(1);
+  EXPECT_TRUE(g.Card(5).FaceUp());
+  g.Turn(CardTable::PairOf(5));
+  EXPECT_TRUE(CardTable::Matched(5));
+  EXPECT_EQ(game::Run().cards.numberOfMatches, 2);
+  EXPECT_EQ(CardTable::Heard("card flip"), 4) << "one for each of the four cards";
+}
+
 TEST(CardMatching, SevenPairsWinAndTheButtonLeadsToTheSelection) {
   CardTable g;
   g.Ready();
@@ -215,6 +249,28 @@
   EXPECT_EQ(g.Open(), game::scenes::kLoading);
   g.Seconds(4.5);
   EXPECT_EQ(g.Open(), game::scenes::kSelection);
+}
+
+TEST(CardMatching, ALastCardStillTurningWhenTheBarEmptiesWins) {
+  CardTable g;
+  g.Ready();
+  g.FindPairs(Check::kPairs - 1);
+  g.Turn(kCards - 1);
+  // The bar empties during the last card's turn, and the pair is found before the panel is due.
+  g.Until(71.2);
+  EXPECT_GT(CardTable::Bar(), 0);
+  g.PressCard(kCards);
+  g.Until(71.4);
+  EXPECT_LE(CardTable::Bar(), 0);
+  EXPECT_EQ(game::Run().cards.numberOfMatches, Check::kPairs - 1) << "the card is still turning";
+  g.Seconds(0.3);
+  EXPECT_EQ(game::Run().cards.numberOfMatches, Check::kPairs);
+  EXPECT_TRUE(g.Shown("Next Button"));
+  EXPECT_EQ(CardTable::Heard("well done"), 1);
+  g.Seconds(2);
+  EXPECT_FALSE(CardTable::FailureShown()) << "a table won meanwhile does not fail";
+  g.Click("Next Button");
+  EXPECT_EQ(game::Run().sceneInd, game::scenes::kSelection);
 }
 
 TEST(CardMatching, TheTimeBarTakesTheSameGameTimeAtAnyFrameRate) {
